The digest, key derivation and sealed text tests mostly use convenient inputs. The long SHA-256 message repeats a single letter, so bytes carried over in the wrong order would go unnoticed. HMAC is not tried with a key of exactly one block or one byte more, PBKDF2 is asked only for whole blocks, and sealed texts are opened at a single length. Hex decoding has no direct check. Please cover these cases, including texts with arbitrary byte values and non-hex characters, so that a mistake at a block boundary fails here.

The streamed SHA-256 check feeds 1000 pieces of 999 bytes and then 1000 further bytes. As the comment there says, 999 is 15 blocks of 64 plus 39, so the end of each piece falls at a shifting offset within a block. That exercises the leftover handling well in terms of counts. It says nothing about order, however, because both `piece` and the final string consist only of the letter a. If `update` copied leftover bytes to the wrong position, or swapped two of them, the block would still be 64 a's and the digest would still match.

The remedy is a message whose neighbouring bytes differ. I take the first 130 values of a string that holds each byte value once, hash it in one call, and then hash it again in two updates for each possible cut. With a cut at 39, the first update leaves 39 bytes waiting. The second brings 91, of which 25 complete the first block, 64 make up the second, and 2 remain for `finish`. A misplaced byte now changes the digest. The cuts at 0 and 130 also pass an empty update, which must have no effect.

I compare the split digest with the one-shot digest instead of adding another fixed answer for each length. The fixed answers already tie the algorithm to published values, whereas the property wanted here is that the division into updates does not matter. A table of 131 identical digests would add nothing. On failure the message prints the cut, which is the one number needed to find the faulty offset.

For HMAC, the 131-byte key is well past the point where the key is replaced by its digest, and the comment says that the shorter keys do not take that path. Neither side pins where the switch happens. An implementation that hashed keys of 64 bytes and more, instead of more than 64, would pass with the 131-byte key. The boundary therefore needs a key of exactly 64 bytes and one of 65.

A 64-byte key can be had without a new published vector. HMAC pads a short key with zero bytes to the block size, so "Jefe" followed by 60 zero bytes is the same key as "Jefe" and must give the digest that starts with 5bdcc146. If the code hashed this key first, the result would be different. With one more zero byte the key is 65 bytes long, and by definition it must behave like its own SHA-256 digest used as the key. I state that as an equality between two `hmac_sha256` calls.

The PBKDF2 calls here ask for 32 or 64 bytes, which are one and two whole blocks. The `length` parameter accepts any size, and a final block that is only partly used is where an implementation can return too much or too little. PBKDF2 truncates the joined blocks, so a shorter key is a prefix of a longer one. For 33 bytes, the "passwd" example must give the first 32 bytes, ending in the hex digits acbc, and then the single byte 49. I run lengths 1 to 63 against the 64-byte key. One iteration per call keeps that cheap.

The comparisons above go through `hex_encode`, and `sha256.h` declares `hex_decode` beside it. The verifier parser probably relies on the decoder, but a fault there would then show only as a refused verifier. A direct test is clearer. Six chosen bytes must encode to 00090a7f80ff, which pins the leading zeros, the step from 9 to a, and the bytes at and above 0x80 where a signed `char` can go wrong. All 256 values must then survive encoding and decoding.

For refusals, the header says that `hex_decode` returns false when the string is not one of hex digits. I use "0g" and "g0" so that both digit positions are examined, and also "0x" and a digit followed by a space. These strings all have an even length, so the bad character alone accounts for the refusal. I leave out uppercase digits and an empty string, because the header does not settle what they should give and a test should not decide it by accident.

The sealed text test uses a text of 60 characters, which is one 32-byte digest block and a partial second one. The cipher is probably built from digest-sized pieces, so the interesting lengths are those at the end of a piece. I seal 1, 31, 32, 33, 63, 64, 65 and 256 bytes, and require a cipher of the same length and an opened text equal to the input. The input comes from the same byte string, so the one-byte text is a single zero byte. Code that treated the text as a C string would lose it.

In that loop I do not fall back to an empty string when opening fails. I assert that the optional holds a value before I dereference it, with the length in the message, so that a refusal and a wrong text look different in the output. I omit the empty text, since the declarations do not say whether it counts as a valid input.

Both the hex tests and the sealed text test need the complete byte range, and the split test needs a message of distinct bytes, so one small helper in the anonymous namespace serves all of them. `size_t` arrives through `sha256.h`, which includes `<cstddef>`, so no further include is needed. The comment at the top of the file describes what the tests check, and it has to mention the block lengths and the hex coding as well. The expectations already in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks SHA-256, HMAC and PBKDF2 against fixed known answers, then the pass phrase verifier and
- * the sealed texts by their behaviour. Digests and derived keys are compared as lowercase hex, so
- * a mismatch prints readably. The verifier is taken through make, format, parse and match, while a
- * text goes from phrase to key, then through seal and open. Refusals show up as an empty optional
- * or false, and the tests share no state.
+ * Checks SHA-256, HMAC and PBKDF2 against fixed known answers and at lengths around their blocks,
+ * then the hex coding, the pass phrase verifier and the sealed texts by their behaviour. Digests
+ * and derived keys are compared as lowercase hex, so a mismatch prints readably. The verifier is
+ * taken through make, format, parse and match, while a text goes from phrase to key, then through
+ * seal and open. Refusals show up as an empty optional or false, and the tests share no state.
  */
 #include "shell/credits_cipher.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 std::string hex_of(const Sha256Digest& d) { return hex_encode(digest_bytes(d)); }
+
+// Each byte value once, in rising order, so zero bytes and bytes above 0x7f are among them.
+std::string all_bytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+TEST(Sha256, HexGoesBothWays) {
+  EXPECT_EQ(hex_encode(std::string("\x00\x09\x0a\x7f\x80\xff", 6)), "00090a7f80ff");
+  const std::string bytes = all_bytes();
+  std::string back;
+  ASSERT_TRUE(hex_decode(hex_encode(bytes), back));
+  EXPECT_EQ(back, bytes);
+  // Even lengths throughout, so the character that is no hex digit causes the refusal.
+  const char* bad[] = {"0g", "g0", "0x", "a "};
+  for (const char* text : bad) EXPECT_FALSE(hex_decode(text, back)) << text;
+}
 
 // Published test vectors: FIPS 180-2 examples, RFC 4231 and the PBKDF2-HMAC-SHA256
 // vectors of RFC 7914 and its RFC 6070 counterparts.
@@ -35,6 +53,19 @@
   EXPECT_EQ(hex_of(s.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, SplittingAMessageKeepsItsDigest) {
+  // The bytes all differ, so one carried over to the wrong place changes the digest. 130 of them
+  // reach past two blocks, which puts cuts before, on and after both block ends.
+  const std::string message = all_bytes().substr(0, 130);
+  const std::string whole = hex_of(sha256(message));
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 s;
+    s.update(message.substr(0, cut));
+    s.update(message.substr(cut));
+    EXPECT_EQ(hex_of(s.finish()), whole) << "cut at " << cut;
+  }
+}
+
 TEST(Sha256, KnownMacsAndKeys) {
   EXPECT_EQ(hex_of(hmac_sha256(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -45,6 +76,16 @@
   EXPECT_EQ(hex_of(hmac_sha256(std::string(131, '\xaa'),
                                "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The switch comes right after 64 bytes. Zero bytes that fill "Jefe" up to one block leave its
+  // published digest unchanged, and one more makes the key count as its own digest.
+  const std::string message = "what do ya want for nothing?";
+  std::string key = "Jefe";
+  key.resize(64, '\0');
+  EXPECT_EQ(hex_of(hmac_sha256(key, message)),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  key.push_back('\0');
+  EXPECT_EQ(hex_of(hmac_sha256(key, message)),
+            hex_of(hmac_sha256(digest_bytes(sha256(key)), message)));
   EXPECT_EQ(hex_encode(pbkdf2_sha256("password", "salt", 1, 32)),
             "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
   EXPECT_EQ(hex_encode(pbkdf2_sha256("password", "salt", 4096, 32)),
@@ -54,6 +95,13 @@
   EXPECT_EQ(hex_encode(pbkdf2_sha256("passwd", "salt", 1, 64)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // A length that ends inside a block only cuts the key short; the bytes before the cut stay.
+  const std::string full = pbkdf2_sha256("passwd", "salt", 1, 64);
+  for (size_t length = 1; length < full.size(); ++length) {
+    EXPECT_EQ(hex_encode(pbkdf2_sha256("passwd", "salt", 1, length)),
+              hex_encode(full.substr(0, length)))
+        << length;
+  }
 }
 
 TEST(CreditsCipher, AVerifierAcceptsOnlyItsPhrase) {
@@ -88,6 +136,21 @@
   EXPECT_TRUE(verifier_parse("pbkdf2-sha256:10:00:" + hash).has_value());
 }
 
+TEST(CreditsCipher, TextsOfManyLengthsComeBackWhole) {
+  const std::string key = text_key("phrase", "salt", 2);
+  const std::string bytes = all_bytes();
+  // Around the ends of the first two 32-byte digest blocks, then all 256 byte values.
+  const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 256};
+  for (const size_t length : lengths) {
+    const std::string text = bytes.substr(0, length);
+    const SealedText s = text_seal(key, 1, text);
+    EXPECT_EQ(s.cipher.size(), length);
+    const auto opened = text_open(key, 1, s);
+    ASSERT_TRUE(opened.has_value()) << length;
+    EXPECT_EQ(*opened, text) << length;
+  }
+}
+
 TEST(CreditsCipher, ATextOpensOnlyWithItsKeyAndIndex) {
   const std::string key = text_key("phrase", "salt", 2);
   const std::string text = "A credits line of some length, longer than one digest block.";
